In exchange mode, a receive call is meant to be bounded by the reply time-out plus the time the longest reply needs on the line, but the bound does not hold. Stray bytes shortly before the limit buy another full reply time-out, and a binary reply whose data trickle in can hold the caller far longer. A reply time-out close to the largest 32-bit value makes the call give up at once. Waits should end at the limit, slow data should overrun it only slightly, and very long time-outs should work. Text completed after the limit need not be delivered.

StartReceiveDeadline sets a deadline for each exchange-mode call, and both exchange loops test ReceiveDeadlinePassed before each round. The test only runs between reads, though. Once a read has started, its length depends on the value passed to SetReadTimeout and on the number of bytes requested, and neither takes the deadline into account. The bound therefore controls when the last read may start, not when the call returns.

The binary loop shows this most clearly. While the receiver is in FrameState::kStart, every read gets the whole ReplyTimeout(), including a read that follows a stray byte. Take 9600 baud and a reply time-out of 1000 ms. kLongestReplyBytes is 1026, so lineMs is 1068.75 and the allowance is 1000 + 100 + 2137 = 3237 ms. If stray bytes 0x55 arrive at 900, 1800, 2700 and 3200 ms, the last one starts another wait of 1000 ms, and the call returns at about 4200 ms.

That extra wait cannot produce anything. If a real start byte arrives at 3500 ms, the read returns it, the frame is not complete, and the loop condition then ends the loop because 3237 ms have passed. The caller has waited longer and still gets no reply. Cutting the wait to the time left therefore loses no binary reply at this point: in the example the last wait becomes about 37 ms and the call ends at about 3237 ms.

The second cause is the size of the data read. ExchangeChunk returns wanted unchanged in the data state, and that can be the full payload of 512 bytes. A port read with a wait for each further byte goes on as long as the gaps stay short enough. With one byte every 40 ms, a 512-byte read would take about 20 seconds, probably without the port ever seeing a gap long enough to end it. The deadline is tested only afterwards, and the frame is then abandoned anyway, because its check byte and end byte have not been read.

The third cause is in the deadline arithmetic. ReplyTimeout() + 100 is evaluated in 32 bits, and the 64-bit term is added only afterwards. For a time-out of 2147483647 the first addition overflows. That is undefined behaviour and in practice usually wraps to -2147483549. The deadline then lies in the past, neither loop runs, and a caller who asked for the longest possible wait gets no wait at all. ReaderSetTimeout takes any int32_t, so such a value is a legitimate request.

For the sum I move the calculation into ExchangeAllowance and widen the time-out to int64_t before adding anything. The margin of 100 ms gets the name kDeadlineMarginMs, and the line-time term is computed and truncated as before, so ordinary settings keep their allowance. For the largest time-out at 9600 baud the result is 2147485884 ms, which std::chrono::milliseconds holds easily. SetReadTimeout has to cope with a wait that long too, which still has to be checked.

For the waits I add WaitWithin, which returns the smaller of the requested wait and the time left until the deadline. It rounds the remaining time up and never takes it as less than 1 ms. That matters because a wait of 0 asks for an immediate read, and a fraction of a millisecond left should not turn a wait into a poll. The cost is an overrun of about a millisecond at most. A requested wait of 0 stays 0, because the minimum keeps it.

I considered shortening the start wait to whatever is left of the reply time-out itself, so that stray bytes would not renew it at all. That is stricter than the present contract: a reader that answers late after some line noise is accepted today as long as the whole frame fits before the deadline. Using the deadline as the cap keeps that tolerance and removes only the part of the wait that has no use.

For the data I limit one read to kExchangeDataSlice, which is 32 bytes. The loop already supports this, because Wanted() reports the data bytes still due and the receiver keeps its state between calls to Feed. Payloads of up to 32 bytes still take a single data read, and a 512-byte payload takes 16. At 9600 baud 32 bytes take about 33 ms on the line, so a healthy reply passes through quickly. In the trickle example a slice lasts 1280 ms, so data reads starting at 0, 1280 and 2560 ms end at 3840 ms instead of after 20 seconds.

This does not make the bound exact for trickling data, since one slice may still cross the deadline. Reading single bytes would come closer, but it would mean up to 512 reads for a long frame and would penalise every normal reply. Choosing the slice from the remaining time would make the number of reads depend on the clock, which is harder to reason about and to test. A fixed slice is a reasonable compromise, and the comment states the remaining overrun openly.

The size and the wait of a read both follow from the frame state, so I replace ExchangeChunk with NextExchangePart, which returns both in an ExchangePart. The start byte keeps the reply time-out, and the address and length as well as the check byte and end byte are still read as pairs. The other states keep the 50 ms of kNextByteWaitMs. The comparison with part.size keeps the old rule, now applied to each slice: a short read drops the frame, and an empty read ends the call. The local buffer can shrink to the slice size, because no other part asks for more than two bytes.

In ASCII mode the effect is small. The first wait always fits, because the allowance exceeds the reply time-out, and each later arrival is given about 50 ms. Today a call can therefore run past the deadline by roughly that amount, and a line that completes in that interval is still returned. With the capped wait it is not. I accept this difference, because the limit then means the same in both protocols and the allowance already includes twice the time of the longest reply.

The trace needs a quick check, because TraceRead now receives long data in several pieces. The bytes of one receive call share one "<<" marker, so the text should read as before. The behaviour when the trace text is nearly full is probably the only place where smaller pieces could show. The status byte is unaffected, because it is still read on its own before the data.

Tests should cover each cause separately. At 460800 baud with a reply time-out of 200 ms the allowance is 344 ms, so stray bytes at 150 and 300 ms should make the call return near 344 ms rather than 500 ms. Binary replies with 32, 33, 257 and 512 data bytes should arrive whole, which pins the slice boundaries, and a reply cut off inside a later slice should deliver nothing. A reply already waiting should be delivered with a time-out of 2147483647. A slow ASCII line that finishes before the deadline should still be returned.

@@ -16,23 +16,61 @@
 // Bytes of the longest reply on the line: a 1024-character text line with
 // its CR LF, or the longest binary frame.
 constexpr int kLongestReplyBytes = kMaxReplyLineLength + 2;
+// What an exchange-mode receive call may take beyond the reply time-out and
+// the time on the line.
+constexpr int64_t kDeadlineMarginMs = 100;
 // Background polls stop after this many bytes so that a flood of line ends
 // cannot keep a poll from returning.
 constexpr int kBackgroundByteBudget = 2 * (kMaxReplyLineLength + 3);
 constexpr int32_t kNextByteWaitMs = 50;
-
-// In exchange mode the address and length, and the check and end byte, are
-// read as pairs: a pair that does not arrive whole drops the frame.
-int ExchangeChunk(FrameState state, int wanted) {
-  return state == FrameState::kAddress || state == FrameState::kCheck ? 2 : wanted;
+// The most data bytes one exchange-mode read asks for. The deadline is only
+// looked at between reads, so data that trickle in can overrun it by one
+// slice but not by a whole payload.
+constexpr int kExchangeDataSlice = 32;
+
+// One read of a binary frame in exchange mode: the bytes it must bring for
+// the frame to go on, and how long it may wait for them.
+struct ExchangePart {
+  int size;
+  int32_t waitMs;
+};
+
+// The address and length, and the check and end byte, are read as pairs, the
+// data in slices: a part that does not arrive whole drops the frame.
+ExchangePart NextExchangePart(const BinaryFrameReceiver& frame, int32_t replyTimeoutMs) {
+  switch (frame.State()) {
+    case FrameState::kStart:
+      return {frame.Wanted(), replyTimeoutMs};
+    case FrameState::kAddress:
+    case FrameState::kCheck:
+      return {2, kNextByteWaitMs};
+    case FrameState::kData:
+      return {std::min(frame.Wanted(), kExchangeDataSlice), kNextByteWaitMs};
+    default:
+      return {frame.Wanted(), kNextByteWaitMs};
+  }
+}
+
+// How long one exchange-mode receive call may take. Summed in 64 bits: the
+// reply time-out may be as long as an int32_t can hold.
+std::chrono::milliseconds ExchangeAllowance(int32_t replyTimeoutMs, int32_t baudRate) {
+  const double lineMs = kLongestReplyBytes * 10000.0 / SupportedRateOr9600(baudRate);
+  return std::chrono::milliseconds(static_cast<int64_t>(replyTimeoutMs) + kDeadlineMarginMs +
+                                   static_cast<int64_t>(2 * lineMs));
+}
+
+// The wait, cut to the time left until the deadline. The time left counts as
+// at least 1 ms: a wait of 0 would turn the read into a poll.
+int32_t WaitWithin(int32_t waitMs, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const int64_t leftMs = std::max<int64_t>(left.count(), 1);
+  return static_cast<int32_t>(std::min<int64_t>(waitMs, leftMs));
 }
 
 }  // namespace
 
 void CCommSerial::StartReceiveDeadline() {
-  const double lineMs = kLongestReplyBytes * 10000.0 / SupportedRateOr9600(BaudRate());
-  const auto allowance = std::chrono::milliseconds(ReplyTimeout() + 100 + static_cast<int64_t>(2 * lineMs));
-  receiveDeadline_ = std::chrono::steady_clock::now() + allowance;
+  receiveDeadline_ = std::chrono::steady_clock::now() + ExchangeAllowance(ReplyTimeout(), BaudRate());
 }
 
 bool CCommSerial::ReceiveDeadlinePassed() const {
@@ -92,13 +130,13 @@
 // later arrival. Each read takes everything waiting, so a reply costs one
 // read per arrival rather than one per byte, and it returns the moment its
 // line end is in; bytes behind the line end stay read ahead for the next
-// reply.
+// reply. No wait goes on past the deadline of the call.
 void CCommSerial::ReceiveAsciiExchange(uint8_t* reply, int32_t* length) {
   StartReceiveDeadline();
   int32_t wait = ReplyTimeout();
   while (!ReceiveDeadlinePassed()) {
     if (readAhead_.Empty()) {
-      SetReadTimeout(wait);
+      SetReadTimeout(WaitWithin(wait, receiveDeadline_));
       if (ReadAhead() == 0) return;
     }
     RecordFirstReplyByte();
@@ -141,25 +179,28 @@
 // part. A part that does not arrive whole drops the frame; what comes next
 // must start a new one. Bytes that cannot start a frame (noise, the rest of
 // a frame whose start was lost or that was dropped) are skipped until a
-// start byte or the deadline.
+// start byte or the deadline. Each skipped byte starts the wait for a start
+// byte again, but the wait for a part is cut to the time left until the
+// deadline: a frame that is not whole by then would be dropped anyway.
 void CCommSerial::ReceiveBinaryExchange(uint8_t* reply, int32_t* length) {
   BinaryFrameReceiver& frame = BinaryFrame();
   StartReceiveDeadline();
   frame.Reset();
-  std::array<uint8_t, kFrameMaxPayload> bytes{};
+  std::array<uint8_t, kExchangeDataSlice> bytes{};
   while (!ReceiveDeadlinePassed()) {
     const FrameState state = frame.State();
-    const int wanted = ExchangeChunk(state, frame.Wanted());
-    SetReadTimeout(state == FrameState::kStart ? ReplyTimeout() : kNextByteWaitMs);
-    const int count = ReadBytes(bytes.data(), wanted);
+    const ExchangePart part = NextExchangePart(frame, ReplyTimeout());
+    SetReadTimeout(WaitWithin(part.waitMs, receiveDeadline_));
+    const int count = ReadBytes(bytes.data(), part.size);
+    const std::span<const uint8_t> arrived(bytes.data(), static_cast<size_t>(count));
     if (count > 0 && state == FrameState::kStart) RecordFirstReplyByte();
-    TraceRead({bytes.data(), static_cast<size_t>(count)});
+    TraceRead(arrived);
     if (count > 0 && state == FrameState::kStatus) RecordStatusByte(bytes[0]);
-    if (FeedCompletesFrame({bytes.data(), static_cast<size_t>(count)})) {
+    if (FeedCompletesFrame(arrived)) {
       DeliverFrame(reply, length);
       return;
     }
-    if (count < wanted) {
+    if (count < part.size) {
       frame.Reset();
       if (count == 0) return;
     }
